The 3DS growth benchmark measures repeated nodes, pivots and vertex lists, but no scene repeats materials that meshes refer to by name. If the reader searched its materials one after another for each mesh, these ratios would not show it. Measure a scene with as many materials as meshes, each mesh using its own, and hold its growth to the same goal as the others.

The benchmark reads each scene at n and at 8n and scales the ratio of the two times by 0.125, so linear work lands near 1 and quadratic work near 8. The header comment names three kinds of repetition: nodes, pivots and vertex lists. None of them involves a material, although a mesh in a 3DS file refers to its material by name. That is a separate lookup, and it is one a file can repeat as often as it likes.

The scene code is meant to handle this well. Scene3ds keeps an index from name to object for each object kind, and its comment says a lookup takes the same few steps however large the scene is. The reader probably resolves material groups through FindByName with OBJ_MATERIAL, which uses that index. If someone later replaced that with a walk over the objects, the present three ratios could all stay near 1.

The new scene has n materials, Mat0 onwards, and n meshes, Tri0 onwards, where mesh i uses material i. Giving every mesh a different material matters. If they all shared the first one, a linear search would stop at once and the growth would stay hidden. I give each mesh a single triangle instead of using TdsBox, because more geometry adds linear work that would mask the cost of the lookups. The scene goes through TdsWrite like any ordinary file, since c_TDS_MESH already has a material field and no chunk has to be patched in by hand.

For the sizes I take 1000 and 8000. At 8000 the scene has 16000 materials and meshes together, plus a keyframer node per mesh, which is well under the MAX_RECORDS limit of 65536 for objects and for nodes. The read should therefore not be refused for its size. The goal stays at 3.0 with the scale 0.125, as for the vertex lists, so the new line reads the same way as that one.

As an example, suppose the reader compared names from the first material onwards. At n = 1000 it would make about 500 thousand comparisons, and at n = 8000 about 32 million. That is 64 times as many, so where those comparisons dominate, the scaled ratio approaches 8 and misses the goal of 3.0. Under the present lines nothing measures this, and the report has no figure for it. With the indexed lookup, the 8000 scene should take roughly eight times as long as the 1000 scene, and the new ratio should come out near 1, a little higher where caches play a part. The benchmark is itself the check here, so it needs no further test, but the header comment has to describe the fourth scene because it lists what is measured.

@@ -3,7 +3,8 @@
 // lift it a little at the larger size) and one that grows with the square of the repeats nears 8.
 //   - nodes: n boxes, every node a child of the first, each found by name and its tracks by id;
 //   - pivots: one mesh of n vertices whose node holds n pivots;
-//   - vertex lists: one mesh of n faces followed by n vertex lists its faces must fit.
+//   - vertex lists: one mesh of n faces followed by n vertex lists its faces must fit;
+//   - materials: n materials and n meshes of one face, each mesh naming a material of its own.
 #include "kestra_3ds.h"
 #include "support/bench_ratios.h"
 #include "tds_writer.h"
@@ -106,6 +107,32 @@
     Read(state, VertexLists);
 }
 BENCHMARK(BM_ReadVertexLists)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// One face per mesh keeps the geometry small beside the search for the material's name.
+std::vector<uint8_t> Materials(int n)
+{
+    c_TDS_SCENE s;
+    s.endFrame = 10;
+    for (int i = 0; i < n; ++i)
+    {
+        c_TDS_MATERIAL material;
+        material.name = "Mat" + std::to_string(i);
+        s.materials.push_back(material);
+        c_TDS_MESH m;
+        m.name = "Tri" + std::to_string(i);
+        m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        m.faces = {{0, 1, 2}};
+        m.material = material.name;
+        s.meshes.push_back(m);
+    }
+    return TdsWrite(s);
+}
+
+void BM_ReadMaterials(benchmark::State& state)
+{
+    Read(state, Materials);
+}
+BENCHMARK(BM_ReadMaterials)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,5 +143,7 @@
          {"16000 pivots on 16000 vertices / 8 x 2000", "BM_ReadPivots/16000", "BM_ReadPivots/2000", 3.0,
           0.125},
          {"16000 vertex lists after 16000 faces / 8 x 2000", "BM_ReadVertexLists/16000",
-          "BM_ReadVertexLists/2000", 3.0, 0.125}});
+          "BM_ReadVertexLists/2000", 3.0, 0.125},
+         {"8000 materials on 8000 meshes / 8 x 1000", "BM_ReadMaterials/8000",
+          "BM_ReadMaterials/1000", 3.0, 0.125}});
 }
